Bend, gain and pan ramps are closed at the wrong moment in some blocks. A ramp ending exactly at the block's end stays marked as running, with an accumulated value instead of its target, and the bend increments past the block use that value too. An empty block makes a running bend ramp jump to its target. Ramps should finish exactly when their end is reached, so voice state between blocks is right.

All three functions decide whether a ramp is over from `ramp`, the number of frames before its end, clamped to 0..n. Once that count is clamped, it cannot tell an end exactly at frame n from an end far beyond it, because both give `ramp == n`. The test `ramp < n` therefore treats a ramp that ends with the block as one that continues: the value is advanced by steps and the ramping flag stays on. In `render_increments` the opposite confusion also exists. With n equal to 0 the count is 0 for every ramp, so the `ramp == 0` branch snaps to `BendTarget` even when `BendRampEnd` is still ahead.

Take `Increment` 1.0, `BendStep` 0.1f, `BendTarget` 1.3f, `Time` 0, `BendRampEnd` 3 and n 3. The block itself gets about 1.0, 1.1 and 1.2, which is right. Today `Increment` then becomes 1.2 plus 0.1 in float arithmetic, about 1.30000007, while 1.3f is about 1.29999995. The four frames past n take that sum although they lie at or after the end, and `BendRamping` stays 1. With the end compared directly, `Increment` and those four frames are exactly `BendTarget` and the flag is 0. For the empty block, take `Increment` 1.0, `BendTarget` 2.0, `BendRampEnd` 100 and n 0. Today the voice jumps to 2.0 and loses its ramp; afterwards it keeps 1.0 and the ramp stays on.

The right question is whether the unclamped distance from `Time` to the end is at most n, so I ask that in each function and keep `ramp` only for the loop bounds. Changing `ramp < n` to `ramp <= n` would be wrong, since the clamp makes it always true and every ramp would finish in its first block. Snapping in the next block, as happens now, repairs the value late, and a new ramp started between blocks would probably begin from the drifted one.

In `render_increments` the separate snap branch becomes unnecessary. An end at or behind `Time` gives `ramp` 0 and satisfies the new comparison, so the whole buffer is filled with the target as before. The step past the last frame reads `inc[ramp - 1]`, so it needs a guard for `ramp` 0, which in the continuing case only an empty block can produce. After that, `Increment` always holds the next block's starting value, and a single fill serves both outcomes.

Ramps that end inside the block, and ramps that really outlast a non-empty block, keep their present results. Gain and pan frames within a block do not change either; only the stored value and the flag after an exact end do, and an empty block now also closes a gain or pan ramp whose end has already passed. A test should pin down an end at n - 1, n and n + 1 for each kind of ramp, checking value and flag, plus the four extra increments and the empty block. Whether `voice_chain.cpp` ever passes n as 0 still has to be checked, but the functions should be correct for it anyway.

@@ -35,24 +35,19 @@
         return;
     }
     int ramp = frames_until(v, v.BendRampEnd, n);
-    // The end is already at or behind Time, so the ramp snaps to its target.
-    if (ramp == 0) {
+    // For example, Increment 1.0, step 0.01 and ramp 3 give 1.00, 1.01, 1.02.
+    for (int k = 0; k < ramp; ++k) inc[k] = v.Increment + static_cast<float>(k) * v.BendStep;
+    // The unclamped distance tells an end at frame n, which is reached, from one beyond it.
+    if (v.BendRampEnd - v.Time <= n) {
         v.Increment = v.BendTarget;
         v.BendRamping = 0;
-        fill(inc, 0, total, v.Increment);
-        return;
-    }
-    // For example, Increment 1.0, step 0.01 and ramp 3 give 1.00, 1.01, 1.02.
-    for (int k = 0; k < ramp; ++k) inc[k] = v.Increment + static_cast<float>(k) * v.BendStep;
-    if (ramp < n) {
-        v.Increment = v.BendTarget;
-        v.BendRamping = 0;
-    } else {
-        // The ramp covers the whole block, so the next block resumes one step past its last frame.
+    } else if (ramp > 0) {
+        // The ramp outlasts the block, so the next block resumes one step past its last frame.
+        // An empty block has no last frame and leaves the increment as it is.
         v.Increment = inc[ramp - 1] + v.BendStep;
     }
-    // The four frames past n take the next block's starting increment.
-    fill(inc, ramp, total, ramp < n ? v.BendTarget : v.Increment);
+    // Increment is now the next block's starting increment, which the four frames past n take too.
+    fill(inc, ramp, total, v.Increment);
 }
 
 TK_WIDE_VECTORS void render_gain(Voice& v, RenderScratch& scratch, int n)
@@ -62,7 +57,8 @@
     int ramp = v.GainRamping ? frames_until(v, v.GainRampEnd, n) : 0;
     for (int k = 0; k < ramp; ++k) left[k] = v.Gain + static_cast<float>(k) * v.GainStep;
     if (v.GainRamping) {
-        if (ramp < n) {
+        // An end exactly at frame n is reached by this block, so the target holds from there on.
+        if (v.GainRampEnd - v.Time <= n) {
             v.Gain = v.GainTarget;
             v.GainRamping = 0;
         } else {
@@ -87,7 +83,8 @@
         right[k] *= v.PanRightGain + static_cast<float>(k) * v.PanStepRight;
     }
     if (v.PanRamping) {
-        if (ramp < n) {
+        // As for gain, an end exactly at frame n finishes the ramp in this block.
+        if (v.PanRampEnd - v.Time <= n) {
             v.PanLeftGain = v.PanTargetLeft;
             v.PanRightGain = v.PanTargetRight;
             v.PanRamping = 0;
